A sprite with nine-slice borders looks wrong while it is partly filled. A horizontal or vertical fill below the full amount is cut from the plain stretched picture, so the frame and end caps of a progress bar are distorted. At full amount the same bar is drawn with its slices, so it visibly changes shape on the last step. Partial horizontal and vertical fills, inverted or not, should show the matching part of the sliced picture, with borders the same size and in the same place at any amount. Sprites without borders should keep drawing as they do.

DrawSpriteFilled treats a full amount and a partial amount as two different pictures. Its own comment says so: a full amount goes through DrawSprite with its slicing, and anything between is cut from the plain, unsliced image. In the horizontal and vertical branch the filled rectangle r and its texture area t go into a single QuadCorners call, so whatever borders the sprite has are stretched together with the middle.

An example shows the size of the effect. Take a sprite 30 pixels wide with left and right borders of 10, no top or bottom border, and texture coordinates from 0 to 1, drawn into a rectangle from x = 0 to x = 100 with a horizontal amount of 0.5. Today one quad covers 0 to 50 and shows u from 0 to 0.5. The left border occupies the first third of the picture, so it comes out about 33 pixels wide instead of 10. At amount 1 the sliced layout gives it 10 pixels, and the bar snaps from one look to the other. UISprite passes its fill amount straight to this function, so a widget with a sliced bar picture meets this as its value changes.

The slice layout already exists in AddSlicedSprite, but that function computes each cell and immediately turns it into a quad, so a caller has no chance to cut a cell first. I split the two jobs. A file-local function, SliceCells, keeps the present arithmetic and returns the cells as pairs of screen rectangle and texture rectangle. AddSlicedSprite becomes a short loop over them, with the same cells in the same row and column order, so unfilled sliced sprites produce the same quads as before. Its signature has to stay as it is because the header declares it, which is also why the new pieces live in anonymous namespaces rather than in the class.

The partial fill then asks for the cells of the full rectangle, not of the filled part. That choice matters: slicing r itself would squeeze both end caps into the filled part, and they would move with the amount. Each cell is cut to r by CropCell, which intersects the screen rectangles and reduces the texture area by the same share, so the picture is cropped and not squashed.

In the example, the cells span 0 to 10, 10 to 90 and 90 to 100. At amount 0.5 the first cell is whole and shows u from 0 to 1/3, the middle one is cut to 10 to 50 and shows u from 1/3 to 1/2, and the last one has no area left and is skipped. At amount 0.95 the last cell appears from 90 to 95 with u from 2/3 to 5/6. The left cap is 10 pixels wide in both cases, as it is at full amount.

An alternative is to push r as a clip and call AddSlicedSprite. That is shorter, but a batch carries one clip rectangle, so every partly filled bar would start a batch of its own, and the cut edge would depend on how the scissor rounds. Cutting the geometry keeps the clip untouched and lets neighbouring sprites from one texture share a batch.

The division in CropCell is safe because SliceCells skips cells without area before it stores them. Inverted fills need no special handling, since r already lies at the proper end when the cells are cut. A bordered sprite at its natural size now takes several quads for a partial fill, but the borders are unscaled there, so the picture matches that of one quad. Radial fills continue to use the plain image; cutting a fan against nine cells is a different problem, and the comment above the function now states which fills honour the slices.

A test should pin down the example at 0.5 and 0.95 by checking vertex positions and texture coordinates, plus an inverted case and a vertical one with top and bottom borders. It should also check that the cells land in a single batch, and that a sprite without borders still yields exactly four vertices for a partial linear fill.

@@ -28,6 +28,21 @@
 namespace {
 bool Empty(const Rect& r) {
     return r.width <= 0.0f || r.height <= 0.0f;
+}
+
+// One cell of a sliced sprite: its place on the target and the part of the texture it shows.
+struct SliceCell {
+    Rect rect;
+    Rect uv;
+};
+
+// Cuts a cell to `part` and its texture area by the same share, so the image is cropped, not
+// squashed. The cell must have area; the result has none when the cell lies outside `part`.
+SliceCell CropCell(const SliceCell& cell, const Rect& part) {
+    Rect r = IntersectRects(cell.rect, part);
+    float du = cell.uv.width / cell.rect.width, dv = cell.uv.height / cell.rect.height;
+    float u = cell.uv.x + (r.x - cell.rect.x) * du, v = cell.uv.y + (r.y - cell.rect.y) * dv;
+    return {r, Rect(u, v, r.width * du, r.height * dv)};
 }
 
 Vertex2D V(float x, float y, float u, float v, Color c) {
@@ -160,7 +175,10 @@
     AddQuad(q, sprite.texture.get());
 }
 
-void DrawList2D::AddSlicedSprite(const Rect& rect, const Sprite& s, Color tint) {
+namespace {
+// Lays a sliced sprite out in `rect`: up to nine cells, row by row from the top left.
+std::vector<SliceCell> SliceCells(const Rect& rect, const Sprite& s) {
+    std::vector<SliceCell> cells;
     // Borders shrink in proportion when the rectangle is smaller than the two borders together.
     float sx = std::min(1.0f, rect.width / std::max(s.borderLeft + s.borderRight, 1e-3f));
     float sy = std::min(1.0f, rect.height / std::max(s.borderTop + s.borderBottom, 1e-3f));
@@ -181,16 +199,24 @@
             // three cells of the middle row.
             if (Empty(r)) continue;
             Rect uv(us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]);
-            Vertex2D q[4];
-            QuadCorners(r, uv, tint, q);
-            AddQuad(q, s.texture.get());
+            cells.push_back({r, uv});
         }
     }
+    return cells;
+}
+}  // namespace
+
+void DrawList2D::AddSlicedSprite(const Rect& rect, const Sprite& s, Color tint) {
+    for (const SliceCell& cell : SliceCells(rect, s)) {
+        Vertex2D q[4];
+        QuadCorners(cell.rect, cell.uv, tint, q);
+        AddQuad(q, s.texture.get());
+    }
 }
 
 // Draws a share of the sprite, as progress bars and cooldown dials need. Zero draws and records
-// nothing, and a full amount goes through DrawSprite with its slicing. Anything between is cut
-// from the plain, unsliced image.
+// nothing, and a full amount goes through DrawSprite with its slicing. Between them, a horizontal
+// or vertical fill is cut from the sliced image, a radial one from the plain, unsliced image.
 void DrawList2D::DrawSpriteFilled(const Rect& rect, const Sprite& sprite, Color tint, FillMethod method,
                                   float amount, bool invert) {
     amount = std::clamp(amount, 0.0f, 1.0f);
@@ -226,6 +252,18 @@
                 t.y = uv.yMax() - t.height;
             }
         }
+        if (sprite.sliced()) {
+            // The cells are laid out for the full rectangle, so the borders keep their size and
+            // place whatever the amount.
+            for (const SliceCell& whole : SliceCells(rect, sprite)) {
+                SliceCell cell = CropCell(whole, r);
+                if (Empty(cell.rect)) continue;
+                Vertex2D q[4];
+                QuadCorners(cell.rect, cell.uv, tint, q);
+                AddQuad(q, sprite.texture.get());
+            }
+            return;
+        }
         Vertex2D q[4];
         QuadCorners(r, t, tint, q);
         AddQuad(q, sprite.texture.get());
